The EntryLock test's append and folder-listing checks are packed into terse one-line expressions. A refused append shows up only as wrong content, and the listing is only counted. Make both checks readable and let their failures say what went wrong.

The append goes through an unnamed `std::ofstream` that opens, writes and closes within one statement. Nobody can ask that stream whether it worked. If a lock wrongly refused the open, the first sign would be the next line comparing "half" with "half written", which doesn't say whether opening or writing failed. The listing check passes a `directory_iterator` and a bare `{}` to `std::distance`. The reader has to work out that `{}` means the end iterator, and the result is only a number.

I give the stream a name, `appending`, and check `is_open()` before writing and `good()` after `close()`. The explicit `close()` matters: a named stream would otherwise live until the end of the test, so the text could still sit in its buffer when `readFile` runs, and the file would stay open during the renames that follow. A nested block would also close it, but then the result of the final flush could not be checked.

For the listing, a range-based `for` collects the file names into `listed`, which is compared with a vector holding "inside.txt". I could keep the count and only spell out the end iterator, but the names say more. With one entry called "other.txt", the present count is 1 and the check passes, while the new comparison fails and prints the name. With an empty listing both fail, but the new one shows which name is missing. The order of directory entries doesn't matter here, since exactly one is expected. I compare names as strings rather than `path` objects, because they print plainly in a failure message. The directory iterator still goes away before the renames, at the end of the loop.

The test now uses `std::string` and `std::vector` itself, so it includes both headers. The content comparison with "half written" stays, because a stream that reports success doesn't prove that the text was appended after the old bytes.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kalvor::studio;
 using kalvor::testsupport::readFile;
@@ -38,10 +40,21 @@
     EXPECT_FALSE (second.tryLock (folder / "staging"));
     EXPECT_FALSE (second.isHeld());
 
-    std::ofstream (folder / "temporary", std::ios::app) << " written";
+    // The held lock refuses neither opening the file to append nor writing to it.
+    std::ofstream appending (folder / "temporary", std::ios::app);
+    EXPECT_TRUE (appending.is_open());
+    appending << " written";
+    // Closed here, so that the text is in the file before it is read back.
+    appending.close();
+    EXPECT_TRUE (appending.good());
     EXPECT_EQ (readFile (folder / "temporary"), "half written");
+
+    // The locked folder takes a new file and lists it by name.
     writeFile (folder / "staging" / "inside.txt", "x");
-    EXPECT_EQ (std::distance (std::filesystem::directory_iterator (folder / "staging"), {}), 1);
+    std::vector<std::string> listed;
+    for (const auto& entry : std::filesystem::directory_iterator (folder / "staging"))
+        listed.push_back (entry.path().filename().string());
+    EXPECT_EQ (listed, std::vector<std::string> { "inside.txt" });
 
     // Both renames succeed while their locks are still held, which is how a writer publishes its
     // temporary.
